A mistake in the table of numeric vb constants goes unnoticed today. A value too large for Integer that lacks the Long mark silently wraps to a wrong number, and a name written with a capital letter or without the vb prefix can never be found by a script. Such an entry should stop the build with a message that says what is wrong. Existing constants must keep their values and subtypes.

The scan over `kConstants` returns `Value::lng(c.value)` when `isLong` is set and otherwise casts the value to `std::int16_t` for `Value::integer`. Since `isLong` defaults to false, forgetting it is the easiest mistake to make when adding an entry. The cast then reports nothing and the script computes with a wrong number. Only a comment above `NamedConstant` warns about this, and it mentions the upper limit of 32767 but not the lower one.

The name has a similar silent failure. The scan is an exact comparison, and the script compiler passes `builtinConstant` a lower-case name. An entry spelled `vbWhite` would therefore never match. An entry without the vb prefix is just as unreachable, because such names are turned away before the scan; the comment I am adding beside the name check records that rule. In both cases the script sees an unknown name, and nothing points back to the table.

I could raise a script error inside the scan when a value does not fit, but that would blame a script for a mistake in our own source, and only once some script happened to use the constant. It would also do nothing for a name that is never matched. Widening to Long automatically would hide the mistake and decide the subtype by size, whereas the colours are deliberately Long whatever their value. Everything in the table is known at compile time, so I make it `constexpr` and check it with two `static_assert` declarations, each with its own message. The messages state the rule and the remedy but not the offending entry, which is acceptable because the entry will normally be the one just written.

Take `vbwhite`, 0xFFFFFF, with its `true` left out. Under the present lines it builds, and a script gets the Integer -1 instead of the Long 16777215. `vbobjecterror` without its mark would become 0, because the low 16 bits of 0x80040000 are all zero. Under the new lines `valuesFitSubtype` compares the value with its own narrowed copy, finds 16777215 against -1, and the build stops. Comparing with the same cast that the scan uses covers both ends of the range, so 32767 and -32768 pass while 32768 and -32769 do not. `namesAreFindable` rejects `vbWhite` for its capital W and rejects `white` for its missing prefix.

Nothing changes at run time: the scan keeps its expression, and the entries keep their values and marks. I also correct the comment on `isLong` to give both limits, and the one in the scan to say what guarantees that the cast is lossless. The assertions act as their own test on every build. A run-time test is still useful for the subtype, which they cannot judge for small values: `vbblack` should come back as Long 0 and `vbokonly` as Integer 0.

@@ -47,8 +47,8 @@
     return r;
 }
 
-// isLong picks the Long subtype; without it the value is narrowed to int16, so any entry above
-// 32767 must set it.
+// isLong picks the Long subtype; without it the value is narrowed to int16, so any entry outside
+// -32768..32767 must set it. The static_asserts below the table stop the build when one does not.
 struct NamedConstant {
     const char16_t* name;
     int value;
@@ -56,7 +56,7 @@
 };
 
 // Numeric constants; the string ones are handled below.
-const NamedConstant kConstants[] = {
+constexpr NamedConstant kConstants[] = {
     {u"vbokonly", 0},
     {u"vbokcancel", 1},
     {u"vbabortretryignore", 2},
@@ -136,6 +136,32 @@
     {u"vbobjecterror", static_cast<int>(0x80040000u), true},
 };
 
+// Whether every entry without isLong survives the narrowing to int16 in builtinConstant.
+constexpr bool valuesFitSubtype()
+{
+    for (const NamedConstant& c : kConstants) {
+        if (!c.isLong && static_cast<std::int16_t>(c.value) != c.value) return false;
+    }
+    return true;
+}
+
+// Whether every name can be matched: builtinConstant is given lower-case names and turns away
+// those without the vb prefix before it scans the table.
+constexpr bool namesAreFindable()
+{
+    for (const NamedConstant& c : kConstants) {
+        const std::u16string_view name = c.name;
+        if (!name.starts_with(u"vb")) return false;
+        for (char16_t ch : name) {
+            if (ch >= u'A' && ch <= u'Z') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(valuesFitSubtype(), "a value in kConstants does not fit Integer; set isLong on its entry");
+static_assert(namesAreFindable(), "a name in kConstants must be lower case and begin with vb");
+
 }  // namespace
 
 // The name must already be lower case. It is copied into a u16string because byName is keyed by
@@ -167,7 +193,7 @@
     // A linear scan in which the first matching name wins; string_view is compared against the
     // char16_t pointer.
     for (const auto& c : kConstants) {
-        // The Integer branch narrows to int16, which the table's non-Long values all fit.
+        // The Integer branch narrows to int16; valuesFitSubtype guarantees that nothing is lost.
         if (n == c.name) return c.isLong ? Value::lng(c.value) : Value::integer(static_cast<std::int16_t>(c.value));
     }
     return std::nullopt;
